When one of the long-work tests fails, the failure says little. A progress cell or a line number that is not a number ends the test with a bare conversion exception. A saved file that differs is compared as one huge string, and a screen that differs is printed whole. In the command cases, a percentage that never moves also skips the remaining cases and leaves the temporary directory behind. Failures should say what was on the screen, where texts or screens differ and how the progress went wrong. What the tests require of the program stays the same.

These tests check long work by reading what the terminal was sent, so a failure is useful only if it tells me what stood on the screen or in the file. At present several failures hide exactly that. The checks themselves are sound, so I want to keep what they demand and change how they fail.

The first weak spot is `Percentages`. It takes five characters at a given column and row, skips the screen unless the last character is `%`, and passes the first four to `std::stoi`. If those four do not begin with a number, `std::stoi` throws `std::invalid_argument`. The test then ends with an exception that names neither the cell, its position nor its contents.

Take a cell that holds `wait%`. The present lines call `std::stoi("wait")`, which throws, and the rest of the test body is lost. With the new lines, `ReadNumber` returns false, and `Percentages` records a failure that gives the column, the row and the text `"wait%"`. It then returns the percentages collected so far, so the caller can carry on with its other checks.

I build `ReadNumber` on `std::strtol` rather than on a stricter check that the cell holds digits only. `std::stoi` skips leading blanks and ignores whatever follows the number, and `std::strtol` does the same. A cell such as `  12%` therefore still yields 12, and no cell that is accepted today becomes a failure. The callers pass at most four and six characters, so the value always fits an `int`.

`Percentages` stops at the first unreadable cell instead of skipping it. A long command can send many screens, and the same broken cell would probably appear in a good part of them. One failure with the contents of the cell is enough, while a failure for each screen would bury it.

The Ctrl-U test has the same problem with the line number after `Line:` in the status row. There I use `EXPECT_TRUE` on `ReadNumber` and print the status row, with `lastLine` starting at 0. An unreadable number then also fails the check that `lastLine` is greater than 1, which is a harmless second message. In exchange, the check that `big.txt` is untouched still runs, and that is the check I least want to lose when the stop goes wrong.

The second weak spot is the comparison of whole files with `EXPECT_EQ` on strings. When two strings differ, GoogleTest prints both in full. For strings of several lines it also works out a line-by-line difference, with a table whose size is the product of the two line counts. For texts as long as these, that probably exhausts memory before anything readable appears. The check passes cheaply and fails at its worst just when it is needed.

`SameText` compares the strings first and does the extra work only when they differ. It then finds the first differing byte and reports its offset, its line and up to 40 characters of each text from there, along with both sizes. If the texts were `ab\ncd` and `ab\nce`, the present comparison would print both and a difference of their lines. The new one reports offset 4 on line 2, with `"d"` against `"e"`. For a text that merely ends early, the excerpt on its side is empty and the sizes explain why.

Screens are a milder case. They are vectors of rows, and `EXPECT_EQ` prints both vectors one after the other, so the reader has to search for the row that changed. `SameScreen` lists only the rows that differ, each with its number and both contents. It still starts from the equality of the whole vectors, so it accepts exactly what is accepted today. I print the rows through `PrintToString`, because frame characters outside ASCII would otherwise reach the log as raw bytes.

The third weak spot is the repeated pair of a size check and a loop over neighbouring percentages. For readings 10, 40 and 30, the loop reports 30 against 40 in terms of `seen[i]` and `seen[i - 1]`, without saying which reading it was. `MovesForward` reports that the progress went from 40% to 30% at reading 3 of 3. When there are fewer than two readings, it says that the progress never moved and shows what was read.

`MovesForward` stops at the first step that does not rise, whereas the loop reports every such step. I accept that, because later steps rarely add anything once the progress has gone back. The condition for passing is unchanged: at least two readings, each greater than the one before. I considered leaving the loops in place and streaming the index into them, but the same two lines would then still be repeated in every test that checks progress.

In the command test, the size check is an `ASSERT_GE` inside the loop over the cases, and the call that removes the directory stands after the loop. A failed assertion returns from the test at once, so the directory stays behind and the remaining commands are not tried. `MovesForward` is safe for any list, including an empty one, so `EXPECT_TRUE` is enough there. The loop goes on and the cleanup is reached. Swapping `MakeTempDir` for `TempDir` would also clean up, but `MakeTempDir` promises an 8.3 name that keeps the displayed path stable, and I would have to check whether `TempDir` does too.

The same move from an assertion to an expectation applies to the other progress checks, so a read that shows no progress no longer hides the results for the save. One place needs care: `read.back()` is undefined for an empty vector, and the old assertion protected it. I guard that call with `!read.empty()`. The limit of 100 is still checked whenever there is a reading, and an empty list has already failed in `MovesForward`. A failure inside `Percentages` does not know which command is running, so the command test also puts `c.Name` in a scoped trace around that call.

No new test is needed, since the existing tests exercise every helper on its passing path. What has to hold is that each helper accepts exactly what the old check accepted: the same equality for texts and screens, the same strict rise for percentages and the same tolerance in number parsing. The helpers rely on `std::mismatch`, `std::count` and `std::strtol`, whose headers already arrive through the fixture header, just as `std::filesystem` does, so no include changes.

@@ -93,7 +93,59 @@
   return run;
 }
 
+// The number `text` begins with, after any blanks, into `number`; false when there is none.
+bool ReadNumber(const std::string& text, int& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// The progress moved at least once, and each percentage is above the one before.
+::testing::AssertionResult MovesForward(const std::vector<int>& seen) {
+  if (seen.size() < 2) {
+    return ::testing::AssertionFailure()
+           << "the progress never moved, percentages shown: " << ::testing::PrintToString(seen);
+  }
+  for (size_t i = 1; i < seen.size(); ++i) {
+    if (seen[i] <= seen[i - 1]) {
+      return ::testing::AssertionFailure()
+             << "the progress went from " << seen[i - 1] << "% to " << seen[i] << "% (reading "
+             << i + 1 << " of " << seen.size() << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Two long texts are the same, byte for byte; a failure shows where they part, not all of them.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(parting - got.begin());
+  return ::testing::AssertionFailure()
+         << "the texts (" << got.size() << " and " << want.size() << " bytes) differ from offset "
+         << at << ", line " << 1 + std::count(got.begin(), parting, '\n') << ": "
+         << ::testing::PrintToString(got.substr(at, 40)) << " instead of "
+         << ::testing::PrintToString(want.substr(at, 40));
+}
+
+// Two screens, as Rows gives them, are the same; a failure shows the rows that differ.
+::testing::AssertionResult SameScreen(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the screens differ";
+  for (size_t r = 0; r < got.size() && r < want.size(); ++r) {
+    if (got[r] == want[r]) continue;
+    failure << "\nrow " << r + 1 << ": " << ::testing::PrintToString(got[r])
+            << "\n  instead of " << ::testing::PrintToString(want[r]);
+  }
+  return failure;
+}
+
 // The percentages shown at (col, row), 1-based, in the screens that show `busy` on row busyRow.
+// A cell with a '%' but no number fails the test and ends the list.
 std::vector<int> Percentages(const std::vector<std::vector<std::string>>& screens, int busyRow,
                              const std::string& busy, int col, int row) {
   std::vector<int> seen;
@@ -101,7 +153,12 @@
     if (s[busyRow - 1].find(busy) == std::string::npos) continue;
     std::string cell = s[row - 1].substr(col - 1, 5);
     if (cell.back() != '%') continue;
-    int p = std::stoi(cell.substr(0, 4));
+    int p = 0;
+    if (!ReadNumber(cell.substr(0, 4), p)) {
+      ADD_FAILURE() << "no percentage at column " << col << ", row " << row << ", but "
+                    << ::testing::PrintToString(cell);
+      return seen;
+    }
     if (seen.empty() || seen.back() != p) seen.push_back(p);
   }
   return seen;
@@ -132,23 +189,23 @@
   EXPECT_LE(slow.ReadBusyAfter, 8 * kSlowClockMs);
   EXPECT_TRUE(BusyTextSentFirst(slow.DuringRead, 11, "Reading the file. Please wait", 32, 11));
   std::vector<int> read = Percentages(slow.DuringRead, 11, "Reading the file. Please wait", 32, 11);
-  ASSERT_GE(read.size(), 2u) << "the read's progress never moved";
-  for (size_t i = 1; i < read.size(); ++i) EXPECT_GT(read[i], read[i - 1]);
-  EXPECT_LE(read.back(), 100);
+  EXPECT_TRUE(MovesForward(read)) << "while reading";
+  if (!read.empty()) {
+    EXPECT_LE(read.back(), 100);
+  }
   // Saving: the box has no room, so the percentage is on the status box's lower frame.
   EXPECT_GE(slow.SaveBusyAfter, 0);
   EXPECT_LE(slow.SaveBusyAfter, 8 * kSlowClockMs);
   EXPECT_TRUE(BusyTextSentFirst(slow.DuringSave, 11, "Writing the file. Please wait ", 74, 4));
   std::vector<int> save =
       Percentages(slow.DuringSave, 11, "Writing the file. Please wait ", 74, 4);
-  ASSERT_GE(save.size(), 2u) << "the save's progress never moved";
-  for (size_t i = 1; i < save.size(); ++i) EXPECT_GT(save[i], save[i - 1]);
+  EXPECT_TRUE(MovesForward(save)) << "while saving";
 
   // Afterwards the screen is exactly what it is without progress, and so is the file.
-  EXPECT_EQ(slow.AfterRead, plain.AfterRead);
-  EXPECT_EQ(slow.AfterSave, plain.AfterSave);
-  EXPECT_EQ(slow.Saved, plain.Saved);
-  EXPECT_EQ(slow.Saved, "X" + BigText());
+  EXPECT_TRUE(SameScreen(slow.AfterRead, plain.AfterRead)) << "after reading";
+  EXPECT_TRUE(SameScreen(slow.AfterSave, plain.AfterSave)) << "after saving";
+  EXPECT_TRUE(SameText(slow.Saved, plain.Saved));
+  EXPECT_TRUE(SameText(slow.Saved, "X" + BigText()));
   // Without a slow clock nothing shows a percentage (the work is too short to show one).
   EXPECT_TRUE(Percentages(plain.DuringRead, 11, "Reading", 32, 11).empty());
 }
@@ -171,8 +228,7 @@
   pc.Enter();  // no options
   pc.Settle();
   std::vector<int> seen = Percentages(pc.SentScreens(), 1, " Searching...", 14, 1);
-  ASSERT_GE(seen.size(), 2u);
-  for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
+  EXPECT_TRUE(MovesForward(seen));
   EXPECT_EQ(pc.RowText(1).find("Searching"), std::string::npos);
   EXPECT_EQ(pc.RowText(1).find('%'), std::string::npos) << pc.RowText(1);
   pc.Finish();
@@ -259,15 +315,16 @@
       pc.Settle();
       after[slow] = Rows(pc);
       if (slow) {
+        SCOPED_TRACE(c.Name);
         seen = Percentages(pc.SentScreens(), 4, "", 74, 4);
         // The terminal was kept up to date from the start, not only once the percentage shows.
         EXPECT_TRUE(BusyTextSentFirst(pc.SentScreens(), 1, "", 74, 4)) << c.Name;
       }
       pc.Finish();
     }
-    ASSERT_GE(seen.size(), 2u) << c.Name;
-    for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]) << c.Name;
-    EXPECT_EQ(after[1], after[0]) << c.Name;
+    // No ASSERT here: the other commands are still tried, and the directory is removed.
+    EXPECT_TRUE(MovesForward(seen)) << c.Name;
+    EXPECT_TRUE(SameScreen(after[1], after[0])) << c.Name;
   }
   std::filesystem::remove_all(dir);
 }
@@ -292,10 +349,11 @@
   const std::string status = pc.RowText(2);
   const size_t at = status.find("Line:");
   ASSERT_NE(at, std::string::npos) << status;
-  const int lastLine = std::stoi(status.substr(at + 5, 6));
+  int lastLine = 0;
+  EXPECT_TRUE(ReadNumber(status.substr(at + 5, 6), lastLine)) << "no line number: " << status;
   EXPECT_GT(lastLine, 1);
   EXPECT_LT(lastLine, kLines) << "the whole file was read";
-  EXPECT_EQ(run.Dir.Read("big.txt"), BigText());
+  EXPECT_TRUE(SameText(run.Dir.Read("big.txt"), BigText()));
   pc.Finish();
 }
 
@@ -319,8 +377,7 @@
   EXPECT_LE(after, 8 * kSlowClockMs);
   EXPECT_TRUE(BusyTextSentFirst(screens, 1, "Clearing text buffer...", 24, 1));
   std::vector<int> seen = Percentages(screens, 1, "Clearing text buffer...", 24, 1);
-  ASSERT_GE(seen.size(), 2u);
-  for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
+  EXPECT_TRUE(MovesForward(seen));
   EXPECT_EQ(pc.RowText(1).find("Clearing"), std::string::npos);
   pc.Finish();
 }
